The log file in the data folder only ever grows. Each message is appended to `application.log`, and no code here checks how large it has become, so a client that runs for months, or repeats one warning in a loop, slowly fills the user's disk. Please keep the log to a bounded, modest size while still keeping a useful stretch of recent history next to it. New lines must continue to land in `application.log`, readable by the user alone. Logging must never wait for this, and a line must still be written if the old log cannot be moved away.

`logMessageHandler` opens `application.log` with `QIODevice::Append`, writes the line and a newline, flushes, and closes the file again at the end of the call. `logWithoutWaiting` opens the same path with `O_APPEND` and writes its own line. Neither looks at the size of the file, so the log of a long-lived installation is the sum of everything it has ever said. `LocalSocketController` logs every invalid command it receives in full, so one misbehaving peer is probably enough to make that sum large.

The handler already opens and closes the file for each message, and that makes a bound cheap. No descriptor stays open between messages, so the moment after opening is a natural point to ask how large the file is. If the next line would take it past a limit, the file can be renamed and a new one started under the usual name. Anything that reads `application.log` still finds the newest lines there.

I prefer renaming to truncating in place. Truncation would throw away the whole history at the worst moment, because the interesting lines are often the ones just before a flood. Copying the tail back into the file would mean reading and rewriting megabytes while the handler's lock is held. A rename is a single system call that keeps the old content and its permissions. One older file is enough: it is called `application.log.1`, and the next turnover replaces it.

The limit is 8 MiB, which is 8,388,608 bytes, so the two files together normally stay within 16 MiB. Suppose the file holds 8,388,600 bytes and a line of 100 bytes arrives. Today the file becomes 8,388,700 bytes and continues to grow. With the check, 8,388,700 exceeds the limit, so the full file becomes `application.log.1` and the new `application.log` holds exactly those 100 bytes. If the file holds 8,388,508 bytes, the same line brings it to 8,388,608, which is allowed, and the turnover waits for the following line.

An empty file is never set aside. Without that exception, a single line longer than the limit would rename an empty log over the useful older one and gain nothing. With it, such a line simply gets a file of its own, and the line after it causes the turnover. An installation that already has a huge log sees it become `application.log.1` on the first message, and the space is freed only at the next turnover. I accept that, because deleting a user's existing history outright would be a surprise.

Two processes of the same user may write the same log, and a plain size check followed by a rename is unsafe there. Both could see a full file. The first would rename it and start a new one, and the second would then rename that almost empty file over the history just saved. I therefore take `flock` on the opened descriptor and compare device and inode with what the path names now. If they differ, someone else has already done the turnover, so the path is only opened again.

The lock is requested with `LOCK_NB`. This file takes care not to be held up by a paused terminal or an unread pipe, and waiting for another process would bring back the same kind of stall. If the lock is taken, the line goes to the descriptor that is already open, perhaps a little past the limit, and a later line tries again. The lock is released when the descriptor is closed, so no exit path needs to unlock it.

The failure cases must not lose lines. If the rename is refused, for instance because `application.log.1` is a directory, the line is appended to the full file as it is today. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid, so the line goes into the renamed file. That is why the old descriptor is closed only after the new one exists. A log that is a symbolic link is left alone, because renaming the link would undo an arrangement that the user made on purpose; such a log stays unbounded.

`QFile` is an awkward fit for this. I need the descriptor for `fstat` and `flock`, and I need a rename that replaces an existing target, which `QFile::rename` does not do. The hard-exit path already uses plain `open` and `write`, so I let the handler use the same helpers. `QFile` then serves only to encode the names. The flags and the owner-only mode match what the handler asks for today, so a new log file is still readable and writable by its owner alone.

With `QFile` gone from the handler, the newline can be part of the line from the start, and the whole line goes to the file in one `write`. The comment in `logWithoutWaiting` already promises that the two writers append in one write and never split each other's lines. Today the handler hands the line and the newline to `QFile` separately and relies on its buffer to join them. The closing step at the end of the handler disappears as well, since the descriptor is closed right after the append.

The stored path also has to change, because there are now two names. Both are encoded once, when the application and organisation names are known, and are published through one atomic pointer to an object that is never destroyed. That preserves the reason for the present arrangement: a hard exit logged after the statics are gone still finds its path. Messages that arrive before the names are set still go to standard error alone, exactly as now.

I leave the turnover out of `logWithoutWaiting`. It is documented as taking no lock and allocating nothing, and a process about to exit hard should do as little as possible. Its line is at most 511 bytes, so the overshoot is trivial, and the next message through the handler corrects it. If the handler renames the file between its `open` and its `write`, the line lands in `application.log.1`. If it opens just after the rename, `O_CREAT` makes the new file with the same mode.

One comment stops being true. The description of standard error says that the file keeps every line, and once older files are replaced it only gets every line. That wording has to change with the behaviour. Any feature elsewhere that exports or clears the log probably knows only `application.log`, so it still has to be checked whether it should also handle `application.log.1`.

A test should fill `application.log` to just under the limit, send one message, and check that `application.log.1` has the old content while `application.log` has only the new line and owner-only permissions. A second case should land exactly on 8,388,608 bytes and expect no turnover. A third should put a directory at `application.log.1` and expect the line at the end of the full file. A last one should repeat the turnover and check that the older file is replaced.

@@ -15,11 +15,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Before a line would take the log file past this size, the file is set aside under a second name
+// and a new one is started. Only the last file set aside is kept, so the log normally takes at most
+// twice this on the disk.
+constexpr off_t maxLogFileSize = 8 * 1024 * 1024;
 
 const char *levelWord(QtMsgType type)
 {
@@ -38,27 +44,91 @@
     return "";
 }
 
-// The log file's path once it is known, for the lines written without the handler's lock.
-std::atomic<const char *> logFilePath { nullptr };
+// The log file and the name it gets once it is full, encoded for the system calls.
+struct LogFilePaths
+{
+    QByteArray current;
+    QByteArray previous;
+};
+
+// The paths once they are known, also for the lines written without the handler's lock. Like that
+// lock they are never destroyed: a quit that hangs in the exit handlers still logs its hard exit
+// from another thread after the statics are gone.
+std::atomic<const LogFilePaths *> logFilePaths { nullptr };
 
 // The data folder is known only once the application and organisation names are set; until then
 // lines go to standard error alone, so an early message cannot send the whole run's log elsewhere.
-// The file, like the handler's lock, is never destroyed: a quit that hangs in the exit handlers
-// still logs its hard exit from another thread after the statics are gone.
-QFile *logFile()
-{
-    static QFile *file = nullptr;
-    if (!file && !QCoreApplication::applicationName().isEmpty() && !QCoreApplication::organizationName().isEmpty()) {
-        file = new QFile(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/application.log"));
-        logFilePath = qstrdup(QFile::encodeName(file->fileName()).constData());
-    }
-    return file;
+const LogFilePaths *findLogFile()
+{
+    const LogFilePaths *paths = logFilePaths.load();
+    if (!paths && !QCoreApplication::applicationName().isEmpty() && !QCoreApplication::organizationName().isEmpty()) {
+        const QString current
+            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/application.log");
+        paths = new LogFilePaths { QFile::encodeName(current), QFile::encodeName(current + QStringLiteral(".1")) };
+        logFilePaths = paths;
+    }
+    return paths;
+}
+
+// The log names servers and accounts: the user's alone.
+int openForAppending(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives the full log file behind the descriptor its second name, replacing the file that had it.
+// Another process of the user may write the same log: the lock lets only one of them rename, and
+// one that comes late finds a new file at the path, which it must leave there. The lock is tried,
+// never waited for, and goes with the descriptor. True if the path has to be opened again.
+bool setLogFileAside(int fd, const LogFilePaths &paths)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(paths.current.constData(), &named) != 0)
+        return errno == ENOENT;
+    // A log that the user has linked to another place stays as it is.
+    if (S_ISLNK(named.st_mode))
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return ::rename(paths.current.constData(), paths.previous.constData()) == 0;
+}
+
+// The log file, ready for a line of this many bytes. Whatever goes wrong with setting the full file
+// aside, the line still gets a descriptor to go to: the old one is closed only for a new one.
+int openLogFile(const LogFilePaths &paths, size_t incoming)
+{
+    const int fd = openForAppending(paths.current);
+    if (fd < 0)
+        return -1;
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return fd;
+    // An empty file takes a line of any length: setting it aside would only cost the older lines.
+    if (status.st_size == 0 || status.st_size + off_t(incoming) <= maxLogFileSize)
+        return fd;
+    if (!setLogFileAside(fd, paths))
+        return fd;
+    const int fresh = openForAppending(paths.current);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
 }
 
 // Standard error as the log writes it. A terminal paused with Ctrl+S, or a parent that never reads
 // the pipe, would hold every thread that logs inside write(), and with it the handler's lock and
-// the quit: the log writes only what fits and drops the rest (the file keeps every line).
+// the quit: the log writes only what fits and drops the rest (the file gets every line).
 struct ErrorOutput
 {
     int fd = -1;
@@ -129,6 +199,24 @@
     errorLineCut = done > 0 && done < size;
 }
 
+// Writes a whole line to the log file and closes it; a file that did not open is passed over. The
+// line goes out in one write unless the system takes only a part of it.
+void appendAndClose(int fd, const char *line, size_t size)
+{
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, line + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    ::close(fd);
+}
+
 // A message raised while the handler itself runs (for example by QStandardPaths) must not re-enter
 // the file handling.
 thread_local bool insideHandler = false;
@@ -146,6 +234,7 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QByteArray line = formatLogLine(type, context, message).toUtf8();
+    line.append('\n');
 
     // A lock of the system's threads library, which the thread sanitizer sees, unlike the
     // framework's own.
@@ -154,27 +243,17 @@
 
     if (!insideHandler) {
         insideHandler = true;
-        if (QFile *file = logFile()) {
-            // The log names servers and accounts: the user's alone.
-            if (file->isOpen()
-                || file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                file->write(line);
-                file->write("\n");
-                file->flush();
-            }
+        if (const LogFilePaths *paths = findLogFile()) {
+            const size_t size = size_t(line.size());
+            appendAndClose(openLogFile(*paths, size), line.constData(), size);
         }
         insideHandler = false;
     }
 
-    line.append('\n');
     writeToStandardError(line.constData(), size_t(line.size()));
 
     if (type == QtFatalMsg)
         std::abort();
-
-    if (QFile *file = logFile(); file && !insideHandler)
-        file->close();
 }
 
 void logWithoutWaiting(QtMsgType type, const char *text)
@@ -194,14 +273,9 @@
     line[size - 1] = '\n';
 
     // Appended in one write, as the handler appends its lines: the two never split each other's.
-    if (const char *path = logFilePath.load()) {
-        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            while (::write(fd, line, size) < 0 && errno == EINTR)
-                continue;
-            ::close(fd);
-        }
-    }
+    // A full file is left for the handler's next line to set aside: that takes a lock.
+    if (const LogFilePaths *paths = logFilePaths.load())
+        appendAndClose(openForAppending(paths->current), line, size);
     writeToStandardError(line, size);
 }
 
